The loopback service lets the procedure of a virtual destination be changed through setDestinationProc, but no test here calls it. A regression could leave the old procedure in use, stop a destination from taking packets, or let removeEndpoint return while a replaced procedure still runs, and the tests would still pass. Please cover changing one procedure for another, giving a procedure to a destination that was added without one, taking it away again, and changing it while a call is running, followed by removal. Tests that change procedures depend on these guarantees to know when captured objects may go.

The gap is in what the tests exercise. LoopbackMidiService declares setDestinationProc next to addDestination, but every destination in these tests keeps the procedure it was added with. The check on silent is typical: that destination is added without a procedure, send returns true, and nothing further happens to it. If setDestinationProc did nothing at all, none of the present expectations would fail.

The plain exchange comes first. A destination starts with one log, receives 90 3C 64, gets a second log as its procedure, and then receives 80 3C 00. I expect the first log to hold exactly one list with 90 3C 64 and the second exactly one list with 80 3C 00. Comparing whole logs catches three faults at once: the old procedure staying in force, both procedures being called, and a message being lost. I also check that destinations still lists one entry with the same reference, because changing a procedure should not look like unplugging the device and plugging it in again.

The second case belongs with silent, since the present lines already establish that a destination without a procedure takes packets and drops them. Today one send of 90 3C 64 returns true and there is no log to look at. With the new lines, silent then gets a logging procedure and a second send, followed by an empty procedure and a third send. All three sends must return true, while the log must hold a single list, {"90 3C 64"}, from the middle send. Two lists would mean that the empty procedure had not replaced the logging one.

The third case matters most for object lifetimes. MidiReadDispatch counts the calls in progress of the current procedure and of earlier procedures of the same port, and its remove waits until the calls on other threads have finished. The loopback service keeps its destination procedures in such a dispatch. The existing removal test only covers a procedure that is still registered when removeEndpoint is called. An implementation that started a fresh count on every replacement would pass that test and still return too early after an exchange.

To pin this down, I hold the first procedure inside its call with HeldDestination, change the procedure from the test thread, and send again. The second send has to reach the new log although the first call has not finished, and held.finished has to be false at that point. Then removeEndpoint runs on a thread of its own. It must still be waiting after 20 ms, and it may return only when the held call has ended, even though that call belongs to a procedure that is no longer registered.

This relies on setDestinationProc not waiting for the running call. The comment on add in MidiReadDispatch says that a port which has a procedure already gets the new one for its next calls, and mentions no waiting, whereas remove is explicitly described as waiting. setDestinationProc probably goes straight to add, and that is worth confirming in its implementation. If it did wait, the test would block at the exchange, because the held procedure is released only later.

For recording I reuse PortLog instead of writing another capturing lambda. MidiReadProc and DestinationProc are both std::function<void(MidiPacketList)>, so the result of proc() fits a destination without conversion. Its one-list-per-call form is also what I need in order to tell one delivery from two. The comments on PortLog speak of an input port and of writes on the service's thread, however. Both become too narrow once a destination logs into it on the sender's thread, so I widen them. The mutex already covers either kind of thread.

The expected values all have the type std::vector<std::vector<std::string>>, for which DeliversOnItsOwnThreadCutAsAsked has a local alias named Lists. Three new comparisons in two tests, plus one in the silent check, would otherwise need the long type or more local aliases. I move the alias to the namespace so that the tests share it. The expectation of that existing test stays as it is.

Object lifetimes inside the new tests need some care too. In the concurrent case, the held object and the new log are declared before the futures. The futures are therefore destroyed first, and no procedure can outlive what it captured. After waitEntered succeeds I use only EXPECT checks, so a failed comparison does not leave the test before letGo is called. The sends in the other cases run on the test's own thread, so those logs can be read without waitIdle.

I leave out calling setDestinationProc with a source's reference or with one that has been removed. The declaration does not say what happens then, and a test would turn a guess into a contract. The introductory comment also gains a few words, since the promises now serve to show an exchange during a running call as well as the waiting of disposal and removal.

@@ -4,7 +4,8 @@
  * procedure directly on the sender's thread. The fixture makes a client, a source and an input
  * port that logs into a PortLog, and connects them. As deliveries from a source run in the
  * background, tests call waitIdle before they look at the log. Several tests use promises to hold
- * a procedure inside, to show that disposing and removing wait for it.
+ * a procedure inside, to show that disposing and removing wait for it, and that a destination can
+ * get another procedure meanwhile.
  */
 #include "midi/ports/LoopbackMidiService.h"
 
@@ -19,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// The packet lists one input port received, with the thread they came on.
+// One inner list per call of a procedure, with one hex text per packet.
+using Lists = std::vector<std::vector<std::string>>;
+
+// The packet lists one input port or destination received, with the thread they came on.
 struct PortLog {
-    // Guards both fields below, which are written on the service's thread and read on the test's.
+    // Guards both fields below. An input port's procedure writes them on the service's thread, a
+    // destination's on the sender's; the test reads them on its own.
     std::mutex mutex;
     std::vector<std::vector<std::string>> lists;
     std::thread::id thread;
@@ -94,7 +99,6 @@
     // Seven bytes cut at three give packets of 3, 3 and 1, all handed over in a single call.
     service.emit(piano, HexBytes("F0 43 10 7F 1C 00 F7"), 3);
     ASSERT_TRUE(service.waitIdle());
-    using Lists = std::vector<std::vector<std::string>>;
     EXPECT_EQ(log.get(), (Lists{{"F0 43 10", "7F 1C 00", "F7"}}));
     std::lock_guard lock(log.mutex);
     EXPECT_NE(log.thread, std::this_thread::get_id());
@@ -230,6 +234,52 @@
     EXPECT_TRUE(sent.get());
 }
 
+TEST_F(LoopbackService, ADestinationGetsAnotherProcedureForItsNextPackets) {
+    PortLog first;
+    PortLog second;
+    MidiEndpointRef synth = service.addDestination("Synth", "", first.proc());
+    MidiPortRef output = service.createOutputPort("Out");
+    const auto a = HexBytes("90 3C 64");
+    const auto b = HexBytes("80 3C 00");
+    const MidiPacket on{a};
+    const MidiPacket off{b};
+    EXPECT_TRUE(service.send(output, synth, {&on, 1}));
+    service.setDestinationProc(synth, second.proc());
+    EXPECT_TRUE(service.send(output, synth, {&off, 1}));
+    EXPECT_EQ(first.get(), (Lists{{"90 3C 64"}}));
+    EXPECT_EQ(second.get(), (Lists{{"80 3C 00"}}));
+    // The endpoint stays the same one; only its procedure is another.
+    ASSERT_EQ(service.destinations().size(), 1u);
+    EXPECT_EQ(service.destinations()[0].ref, synth);
+}
+
+TEST_F(LoopbackService, RemovingADestinationWaitsForItsReplacedProcedure) {
+    HeldDestination held;
+    PortLog next;
+    MidiEndpointRef piano2 = service.addDestination("Piano", "", held.proc());
+    MidiPortRef output = service.createOutputPort("Out");
+    const auto note = HexBytes("90 3C 64");
+    const MidiPacket packet{note};
+    auto sent = std::async(std::launch::async, [&] {
+        return service.send(output, piano2, {&packet, 1});
+    });
+    ASSERT_TRUE(held.waitEntered());
+    // The new procedure takes the next packets while the call of the old one is still running.
+    service.setDestinationProc(piano2, next.proc());
+    EXPECT_TRUE(service.send(output, piano2, {&packet, 1}));
+    EXPECT_EQ(next.get(), (Lists{{"90 3C 64"}}));
+    EXPECT_FALSE(held.finished.load());
+    // The old procedure is no longer registered, but the removal has to wait for its call too.
+    auto removed = std::async(std::launch::async, [&] {
+        service.removeEndpoint(piano2);
+        return held.finished.load();
+    });
+    EXPECT_EQ(removed.wait_for(20ms), std::future_status::timeout);
+    held.letGo();
+    EXPECT_TRUE(removed.get()) << "removeEndpoint returned while the old procedure still ran";
+    EXPECT_TRUE(sent.get());
+}
+
 TEST_F(LoopbackService, ADestinationMayBeRemovedFromItsOwnProcedure) {
     MidiEndpointRef self = 0;
     // A plain int will do, because the procedure runs on the thread that sends.
@@ -281,6 +331,13 @@
     const MidiPacket packet{note};
     EXPECT_TRUE(service.send(output, synth, {&packet, 1}));
     EXPECT_TRUE(service.send(output, silent, {&packet, 1}));
+    // With a procedure it hands the packets on; with an empty one it takes and drops them again.
+    PortLog late;
+    service.setDestinationProc(silent, late.proc());
+    EXPECT_TRUE(service.send(output, silent, {&packet, 1}));
+    service.setDestinationProc(silent, {});
+    EXPECT_TRUE(service.send(output, silent, {&packet, 1}));
+    EXPECT_EQ(late.get(), (Lists{{"90 3C 64"}}));
     EXPECT_FALSE(service.send(input, synth, {&packet, 1}));  // an input port sends nothing
     EXPECT_FALSE(service.send(output, piano, {&packet, 1})); // a source is no destination
     // 0 is what a refused port creation returns, so sending through it has to fail too.
